The checksum code relies on lookup tables and register updates whose correct results are well known, but nothing in it holds them to those results when it is compiled. A wrong polynomial, bit order or start value still builds, and the program could then write images with bad checksums. We want the build itself to stop when the CRC-16 or CRC-32/MPEG-2 calculation no longer reproduces a few known values. This must include the rule that a record's own two CRC-16 bytes do not influence its result. Callers should notice no difference in results or exceptions.

Both tables are already compile-time constants: `kTable` comes from `makeTable()` and `kCrc32Table` from `makeCrc32Table()`. The compiler therefore knows all 256 entries of each table, yet nothing next to these definitions compares an entry with a known value. The comment above the CRC-32 table builder says that the byte 1 leads to the polynomial, but a comment cannot fail. A slip in a builder would still give a valid constant array and a clean build.

The register updates have the same gap. `computeImageCrc16` and `crc32Mpeg2` hold their loops directly in ordinary functions, so the compiler has no way to evaluate them in a constant expression. The start values, the shift directions and the zeroing of the last two record bytes can only be checked by running something. The program's tests do exercise these functions, but they help only when somebody builds and runs them, whereas the library can be compiled without them.

The simplest part is to assert a few table entries. For CRC-16 the header documents entries 1, 2 and 128 as 0xC0C1, 0xC181 and 0xA001, so I use those and add entry 0, which must be zero. For CRC-32 I assert that entry 0 is zero and that entry 1 is 0x04C11DB7. These asserts sit directly below each table, so a failure points at the table rather than at the update loop.

Table entries alone are not enough, because a correct table can be used wrongly. The CRC-16 here is an unusual mixture: the header describes a table built LSB first whose register is updated MSB first. Somebody who knows only the common reflected form could easily "correct" the update and leave every table entry intact. I therefore also want asserts on finished checksums.

The obvious route would be to mark the public functions `constexpr`, but the header declares them without it, and the two declarations must agree. `constexpr` would also make them implicitly inline, which does not suit functions that other source files call. Instead I move the two loops into `constexpr` helpers in the unnamed namespace, `crc16OfRecord` and `crc32OfData`, and let the public functions return their results. A separate copy of each loop used just for checking would be worse, since the copy could stay correct while the real loop changes.

For CRC-16 I use a record with one data byte, 01 00 00. The register starts at 0xFFFF and becomes 0x7F81 after the data byte, 0x6141 after the first zero and 0xA9C1 after the second. The present loop returns 0xA9C1 for this record, and so does the helper, because the arithmetic is the same. The difference is that the value is now also compared during compilation.

The second CRC-16 input is 01 A9 C1, which is the same record with its own checksum stored in it. The result must again be 0xA9C1, because the last two positions are fed as zeros. This input matters because the all-zero version cannot detect a mistake in that rule. If the condition became `i + 1 >= n`, the record 01 00 00 would still give 0xA9C1, but 01 A9 C1 would give 0x4941 and the build would stop.

For CRC-32 the header gives the standard check value: the nine characters "123456789" produce 0x0376E6E7. That single comparison depends on the start value, the table, the shift direction and the absence of a final XOR. I add the empty input as well, which must leave the register at 0xFFFFFFFF. If somebody changed the start value to zero, this second assert would name the cause more directly than the nine-byte one.

The length check stays in `computeImageCrc16`, before the helper is called, so a record of fewer than two bytes still throws `std::invalid_argument` with the same text. The helper itself assumes at least two bytes, and its comment should say so. Inputs in the asserts are temporary `std::array` objects, which live until the end of the full expression, so the `std::span` parameter remains valid during evaluation. This also avoids named constants that nothing would use at run time. The inputs are tiny, so the extra compile-time work should be negligible.

No caller has to change, since names, signatures and results stay as they are. The asserts cover the helpers, while run-time tests remain useful for the public functions that forward to them. A good additional test would pass 01 A9 C1 to `computeImageCrc16` and expect 0xA9C1, and pass a one-byte record and expect the exception. Together these would pin both the forwarding and the length check, which the asserts do not reach.

@@ -29,6 +29,12 @@
 
 constexpr std::array<std::uint16_t, 256> kTable = makeTable();
 
+// Known entries: a wrong polynomial or bit order stops the build here.
+static_assert(kTable[0] == 0x0000);
+static_assert(kTable[1] == 0xC0C1);
+static_assert(kTable[2] == 0xC181);
+static_assert(kTable[128] == 0xA001);
+
 // MSB-first counterpart of makeTable: the byte starts in the top eight bits. For 1, seven shifts
 // reach 0x80000000 and the eighth applies the polynomial, giving 0x04C11DB7.
 constexpr std::array<std::uint32_t, 256> makeCrc32Table()
@@ -45,6 +51,43 @@
 
 constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
 
+static_assert(kCrc32Table[0] == 0x00000000U);
+static_assert(kCrc32Table[1] == 0x04C11DB7U);
+
+// The register loops are constexpr so that the checks below evaluate the same code that the public
+// functions run. The caller makes sure that the record has at least two bytes.
+constexpr std::uint16_t crc16OfRecord(std::span<const std::uint8_t> record)
+{
+    std::uint16_t c = 0xFFFF;
+    const std::size_t n = record.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written as i + 2 >= n to pick the last two positions. Feeding zeros there makes the
+        // result independent of the stored checksum, so storing it again changes nothing.
+        const std::uint8_t b = i + 2 >= n ? 0 : record[i];
+        // The high byte of the register selects the entry; the cast drops the bits that the shift
+        // moves above bit 15.
+        c = static_cast<std::uint16_t>(kTable[((c >> 8) ^ b) & 0xFFU] ^ (c << 8));
+    }
+    return c;
+}
+
+constexpr std::uint32_t crc32OfData(std::span<const std::uint8_t> data)
+{
+    std::uint32_t c = 0xFFFFFFFFU;
+    for (std::uint8_t b : data)
+        c = (c << 8) ^ kCrc32Table[((c >> 24) ^ b) & 0xFFU];
+    return c;
+}
+
+// The second record already holds its checksum, which must not influence the result.
+static_assert(crc16OfRecord(std::array<std::uint8_t, 3>{0x01, 0x00, 0x00}) == 0xA9C1);
+static_assert(crc16OfRecord(std::array<std::uint8_t, 3>{0x01, 0xA9, 0xC1}) == 0xA9C1);
+
+// The standard CRC-32/MPEG-2 check value, and the initial value for empty data.
+static_assert(crc32OfData(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'})
+              == 0x0376E6E7U);
+static_assert(crc32OfData({}) == 0xFFFFFFFFU);
+
 } // namespace
 
 const std::array<std::uint16_t, 256>& imageCrc16Table()
@@ -56,17 +99,7 @@
 {
     if (record.size() < 2)
         throw std::invalid_argument("CRC-16 record shorter than its checksum");
-    std::uint16_t c = 0xFFFF;
-    const std::size_t n = record.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Written as i + 2 >= n to pick the last two positions. Feeding zeros there makes the
-        // result independent of the stored checksum, so storing it again changes nothing.
-        const std::uint8_t b = i + 2 >= n ? 0 : record[i];
-        // The high byte of the register selects the entry; the cast drops the bits that the shift
-        // moves above bit 15.
-        c = static_cast<std::uint16_t>(kTable[((c >> 8) ^ b) & 0xFFU] ^ (c << 8));
-    }
-    return c;
+    return crc16OfRecord(record);
 }
 
 void storeImageCrc16(std::span<std::uint8_t> record)
@@ -92,10 +125,7 @@
 
 std::uint32_t crc32Mpeg2(std::span<const std::uint8_t> data)
 {
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (std::uint8_t b : data)
-        c = (c << 8) ^ kCrc32Table[((c >> 24) ^ b) & 0xFFU];
-    return c;
+    return crc32OfData(data);
 }
 
 void storeCrc32(std::span<std::uint8_t> dataAndCrc)
